When the vault makes a folder, writes or creates a file, or deletes one, it reports success although the new or removed name may still be only in the system's cache. After a power cut, a folder or freshly created file can be missing, or a deleted file can be back. Such changes should be flushed to disk before the call returns, wherever the file system allows it. Where it doesn't, the calls should succeed as they do today. Results and errors stay the same; the calls may take slightly longer.

The weakness is in what a successful return means. `createNew` calls `fsync` on the temporary file, because the bytes must reach the disk before the file gets its final name. It then renames or links the file and returns true at once. The final name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that lists it. After a crash the bytes may be safe while no name leads to them.

The same gap exists in two simpler forms. `makeFolders` returns true straight after `mkdir`, so a fresh folder may vanish in a power cut, together with whatever is stored in it. `removeQuietly` is a bare `unlink`, so a file that has been deleted may be listed again after a restart. For a memory that holds private notes, the second case is about as unpleasant as the first.

`writeBytes` and `writeSealed` hand their work to `writeFileAtomically`. Its documented steps are a temporary file, a flush and a rename, with no mention of the folder, so it probably has the same gap. That still has to be checked in its implementation. If it does flush the folder already, a second flush finds little or nothing left to write and should cost little, so I cover these two functions as well.

The remedy is the usual one on POSIX systems: open the folder that contains the name and call `fsync` on that descriptor. I put this into one helper, `syncFolder`, so that every place treats failures in the same way. The open uses `O_DIRECTORY`, so an entry that is not a folder is refused, and `O_CLOEXEC`, so the descriptor does not leak into a child process. Both the open and the flush are repeated after `EINTR`.

The real decision is what to do when the flush fails. I considered having `createNew` return the error, but by then the file already stands under its final name. A caller that is told of a failure would probably try again, and the second attempt would give false, because the entry exists. Unlinking the target first is no better, since another process may have replaced it in the meantime, and I would then delete that process's file. So `syncFolder` returns nothing, and the result keeps describing what the file system shows.

Ignoring the failure also keeps today's behaviour on unusual mounts. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Creating a file in such a folder works today and has to go on working. The price is that a real I/O error during the folder flush goes unreported, and I accept it because the present code does not even attempt that flush.

Flushing needs the containing folder, and a relative path with a single component has an empty `parent_path()`. `createNew` already handles this by falling back to ".". I move that rule into a small function, `folderOf`, and use it everywhere. For the target `card`, the present lines set `dir` to ".", and `folderOf` gives the same value. For `/data/memory/card`, both give `/data/memory`.

In `makeFolders` the flush belongs after each `mkdir`, on the parent of the folder just made. Take `/data/memory/items` when only `/data` exists. Today the calls make `/data/memory`, then `/data/memory/items`, and return true with nothing flushed. With the new lines, `/data` is flushed once `memory` is in it, and `/data/memory` is flushed once `items` is in it. The result is still true. The order matters too, because each level is flushed before anything is made below it.

The `EEXIST` case gets the same treatment. If another process makes the folder between the check and the `mkdir`, that process may not have flushed anything yet, and our caller is about to rely on the folder just the same. A folder that already exists at the first check returns early as it does now, so ordinary writes into an existing folder do not pay for this step. If the entry turns out not to be a folder, or `mkdir` fails with another code, the function still returns false.

`createNew` has two successful ends, one after `renameat2` and one after the `link` fallback. Instead of repeating the flush at both, I let a single variable, `moved`, hold the outcome of whichever call decides. The conditions stay the same: only `EINVAL`, `ENOSYS` and `ENOTSUP` lead to the hard link, `EEXIST` from either call removes the temporary file and gives false, and any other code goes through `fail`. No other call comes between the failing one and the test of `errno`, so the code that is examined is still the right one.

The order inside the fallback deserves care. After a successful `link`, the file has two names until the temporary one is unlinked. I flush the folder only after that `unlink`, so one flush covers both the new name and the removal of the hidden one. Suppose `renameat2` gives `EINVAL` and `link` succeeds. The present lines unlink the temporary file and return true; the new lines unlink it, flush `dir`, and return true. When the target already exists, nothing new has been put in place and no flush takes place.

For the two replacing functions, I put the call to `writeFileAtomically` and the flush into `replaceFile`. Both pass the same options today, including `createParents = false`, whose reason is explained only in `writeBytes`. With one shared function, that comment stands where it applies to both. `writeSealed` still seals before the target is touched, so a sealing failure leaves the old file alone, and a refused write still gives `notSaved` without any flush.

`removeQuietly` flushes only when `unlink` succeeds, because a missing file leaves the folder unchanged. It goes on ignoring every failure, as its callers expect when they drop a chat or a stored object. What they may notice is time: a deletion now waits for the disk, and so does making a folder or storing a file. Each such operation waits for one flush per changed folder, which seems reasonable for user data. If a caller ever deletes many files in a row, a version that flushes once at the end might be worth adding.

Tests can pin down the results, though not the durability, since a power cut cannot be staged in a unit test and a return value does not reveal a flush. A first creation should give true, a second one false with the first content intact, and neither should leave a hidden temporary file. A nested `makeFolders` should succeed for absolute and relative paths. The most useful new case is a folder with mode 0300, where `createNew` should still return true and `removeQuietly` should still delete the file. That case has to run without root rights, because root can open the folder anyway and the ignored failure would not occur.

@@ -3,6 +3,10 @@
  * at all, and reading entries with a size limit. writeBytes() and writeSealed() replace a target,
  * and only while the memory's root folder exists; createNew() instead leaves an existing entry
  * alone. Lookups such as sizeOf() and entryNames() report failure as a plain empty value.
+ *
+ * Whatever makes, replaces or deletes an entry here also flushes the folder that lists it, so that
+ * the change outlasts a power cut. That flush is a best effort: where the file system refuses it,
+ * the operation still counts as done.
  */
 #include "VaultFiles.h"
 
@@ -31,6 +35,33 @@
   return true;
 }
 
+namespace {
+// The folder that lists `path`; "." for a relative path of a single component.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the entries of `folder` to disk. Flushing a file saves its bytes but not necessarily its
+// name, which belongs to the folder.
+// Gives no result on purpose: the entry has already changed when this runs, some file systems
+// refuse to flush a folder, and one without read permission cannot be opened for it. None of
+// that undoes the change, so the caller must not report it as failed.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+}  // namespace
+
 bool makeFolders(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
@@ -38,13 +69,28 @@
   // Works upwards until a folder exists, then creates downwards as the calls return. The
   // comparison with `folder` ends the climb at "/", which is its own parent.
   if (!parent.empty() && parent != folder && !makeFolders(parent)) return false;
-  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  bool made = ::mkdir(folder.c_str(), 0700) == 0;
   // Another process may have made the entry since the check above; that is fine as long as it is a
   // folder.
-  return errno == EEXIST && std::filesystem::is_directory(folder, ec);
+  if (!made && (errno != EEXIST || !std::filesystem::is_directory(folder, ec))) return false;
+  // Each level is flushed before anything is made below it. This includes a folder that another
+  // process has just made, since that process may not have flushed it yet.
+  syncFolder(folderOf(folder));
+  return true;
 }
 
 namespace {
+// Replaces `target` atomically with `bytes` and flushes its folder, so that the new file is also
+// the one found after a crash. The folder must exist.
+std::expected<void, MemoryError> replaceFile(std::string_view bytes, const std::filesystem::path& target) {
+  // `createParents` stays off so that a root that vanishes after the caller's check is not made
+  // again by the write.
+  if (!writeFileAtomically(target, bytes, {.mode = 0600, .createParents = false, .removeStaleTemporaries = true}))
+    return std::unexpected(MemoryError::notSaved());
+  syncFolder(folderOf(target));
+  return {};
+}
+
 // The folders of `folder` below `root`, which must still be there: a stub in place of a memory
 // moved away would stand where the user has to put it back.
 bool makeFoldersBelow(const std::filesystem::path& root, const std::filesystem::path& folder) {
@@ -56,11 +102,7 @@
 std::expected<void, MemoryError> writeBytes(std::string_view bytes, const std::filesystem::path& target,
                                             const std::filesystem::path& root) {
   if (!makeFoldersBelow(root, target.parent_path())) return std::unexpected(MemoryError::notSaved());
-  // `createParents` stays off so that a root that vanishes after the check is not made again by
-  // the write.
-  if (!writeFileAtomically(target, bytes, {.mode = 0600, .createParents = false, .removeStaleTemporaries = true}))
-    return std::unexpected(MemoryError::notSaved());
-  return {};
+  return replaceFile(bytes, target);
 }
 
 std::expected<void, MemoryError> writeSealed(std::string_view data, const std::filesystem::path& target,
@@ -70,9 +112,7 @@
   // Sealing comes before the target is touched, so a failure here leaves the old file as it was.
   auto sealed = MemoryCipher::seal(data, key, label);
   if (!sealed) return std::unexpected(sealed.error());
-  if (!writeFileAtomically(target, *sealed, {.mode = 0600, .createParents = false, .removeStaleTemporaries = true}))
-    return std::unexpected(MemoryError::notSaved());
-  return {};
+  return replaceFile(*sealed, target);
 }
 
 namespace {
@@ -82,8 +122,7 @@
 
 std::expected<bool, std::error_code> createNew(std::string_view bytes, const std::filesystem::path& target) {
   if (auto refused = WriteFaults::refused(target)) return std::unexpected(*refused);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  std::filesystem::path dir = folderOf(target);
   // The temporary file lies in the target's own folder because a rename cannot cross file systems.
   std::string hidden(kTemporaryPrefix);
   hidden += target.filename().string();
@@ -121,23 +160,23 @@
   if (!ok) return fail(writeError);
 
   // Move into place without ever replacing an entry that appeared in the meantime.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  int moved = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   // These three codes mean that the flag or the call is unsupported; any other failure is final.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(lastError());
-  // The file system lacks the no-replace rename: a hard link fails on an existing entry too.
-  if (::link(tmp.c_str(), target.c_str()) == 0) {
-    ::unlink(tmp.c_str());
+  if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+    // The file system lacks the no-replace rename: a hard link fails on an existing entry too.
+    moved = ::link(tmp.c_str(), target.c_str());
+    if (moved == 0) ::unlink(tmp.c_str());
+  }
+  if (moved == 0) {
+    // Comes after the unlink above, so that one flush covers the new name and the removal of the
+    // temporary one.
+    syncFolder(dir);
     return true;
   }
-  if (errno == EEXIST) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return fail(lastError());
+  // Here errno still belongs to whichever of the two calls failed last.
+  if (errno != EEXIST) return fail(lastError());
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 std::expected<std::string, std::error_code> readObject(const std::filesystem::path& path) {
@@ -192,7 +231,12 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-void removeQuietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+void removeQuietly(const std::filesystem::path& path) {
+  // Without a deletion the folder is unchanged and needs no flush.
+  if (::unlink(path.c_str()) != 0) return;
+  // Otherwise a crash soon afterwards could bring the deleted file back.
+  syncFolder(folderOf(path));
+}
 
 std::vector<std::string> entryNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
